The decode benchmark can only measure the sample recording whose path is fixed at compile time, and it holds every line to the device's 82 characters. Someone who wants the sentence rate, message rate and allocation check for their own receiver log has to rebuild or overwrite the sample. Please accept `--traffic=FILE` on the command line to measure that file instead, with its lines allowed up to the library's own limit. If a file asked for this way is absent or empty, the program should exit with a failure status. Runs without the option must behave as they do today.

The recording to measure is settled at build time. `kTrafficPath` is `TIDELOAD_CORPUS` joined with `/ais-sample.nmea`, `LoadTraffic` opens exactly that constant, and `main` prints the same constant when nothing could be loaded. There is no way to point the program at another log, although nothing in the loading or decoding depends on which file the lines come from. The rates depend heavily on the mix of message types and fragments, so measuring a second recording is a natural thing to want from this benchmark.

A path alone is not enough, because of the line length. The loop calls `layer->DecodeSentence(line.c_str())` without a second argument, so the default limit `kMaxReceivedLine` applies, which is 82 characters including CR LF. The declaration of `DecodeSentence` says that a caller reading other traffic may pass up to `kMaxLibraryLine`, and the framing header notes that logs of real receivers may have lines past 82. If I only swapped the file, such lines would be refused early, and the sentence rate would count cheap refusals as if they were decoded work. The path and the limit therefore belong together, so I keep them in one small struct, `TrafficSource`, whose defaults are the sample's path and `kMaxReceivedLine`.

I considered raising the limit for the sample as well, which would remove the need to carry a limit at all. That would change what the existing benchmark measures, though: a sample line between 83 and 98 characters that is refused today would be decoded, and figures could no longer be compared with earlier ones. The device's receive path holds to 82, so the default run should too. A second option for the limit is also possible, but a person naming a log wants its sentences read, so the wider limit is the sensible consequence of naming one.

An environment variable would avoid touching the arguments, but this program already takes its settings from the command line through the benchmark library, and a flag in the same `--name=value` form is easier to find. The cost is that the library does not know the flag. `main` passes `argc` and `argv` to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which would report `--traffic=...` as unknown. So `TakeTrafficOption` has to take its option out of the array before those calls. It moves the remaining arguments together in their order, lowers `argc`, and puts a null pointer at the new end, as `argv` normally has. When the option is absent, each argument is assigned to its own place and `argc` is untouched.

The option also has to be read before `LoadTraffic`, which comes first in `main`. I keep that order, so a run without the option and without the sample still prints its message and returns 0 before the benchmark library is started.

The exit status needs a distinction. Returning 0 for a missing sample makes sense, because a checkout without the corpus simply has nothing to measure. A file that the user named is different: a mistyped path that ends with success would look like a completed run in a script. `TakeTrafficOption` therefore answers whether the option was given, and `main` returns 1 in that case and 0 otherwise. The message text stays the same, but it prints the path that was actually tried.

Take `--traffic=/tmp/harbour.nmea --benchmark_repetitions=3` as an example. Today the sample is loaded and the first argument is then reported as unrecognized. With the change, the source becomes `/tmp/harbour.nmea` with a limit of 98, and the library sees only `--benchmark_repetitions=3`. For a well-formed line of 90 characters in that file, a call with the default limit answers `Refused` on length alone, whereas a call with 98 lets it go on to the later checks. The same line in the sample is still refused, because the sample keeps the limit of 82.

A few edge cases follow from the code. If the option is given twice, the last one wins, because each match overwrites the source. `--traffic=` with nothing after it gives an empty path, which cannot be opened, so the run ends with the message and status 1. The path is a pointer into the argument text, which lives as long as the program, so no copy is needed. In `DecodeTraffic` I read the limit once into a local before the timed loop, so the function-local static behind `Source()` is not consulted for every sentence.

The program is a benchmark, so checking it means running it. A run without arguments should use the sample as before, a run with a named log should pass the argument check, and a run with a nonexistent name should return 1. The zero-allocation rule should hold for the longer lines too, since `DecodeSentence` copies the line into a fixed buffer of `kReceiveBufferSize`, which is 100 characters. That still has to be confirmed on a log that really contains such lines.

@@ -2,6 +2,10 @@
 // fragment assembly, AIS message decoding and the target table. Reports
 // sentences and messages per second and the allocations per sentence, which
 // must be zero.
+//
+// --traffic=FILE measures another recording in place of the corpus sample. Its
+// lines may run past the device's 82 characters, up to kMaxLibraryLine, as
+// those in the logs of real receivers do.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,41 @@
 namespace {
 
 const char kTrafficPath[] = TIDELOAD_CORPUS "/ais-sample.nmea";
+const char kTrafficOption[] = "--traffic=";
+
+// What is measured: the corpus sample, held to the device's line length,
+// unless the command line names another recording.
+struct TrafficSource {
+    const char* path = kTrafficPath;
+    std::size_t lineLimit = kMaxReceivedLine;
+};
+
+TrafficSource& Source() {
+    static TrafficSource source;
+    return source;
+}
+
+// Makes the file of --traffic=FILE the source and takes the option out of the
+// arguments, since the benchmark library would report it as unrecognized. The
+// last one counts when there are several. True when the option was given.
+bool TakeTrafficOption(int& argc, char** argv) {
+    bool named = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kTrafficOption)) {
+            Source() = {argv[i] + sizeof kTrafficOption - 1, kMaxLibraryLine};
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (named) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return named;
+}
 
 // Each line as the receive path hands it over: ending with CR LF.
 std::vector<std::string>& Traffic() {
@@ -26,7 +65,7 @@
 }
 
 bool LoadTraffic() {
-    std::ifstream file(kTrafficPath, std::ios::binary);
+    std::ifstream file(Source().path, std::ios::binary);
     std::string text;
     while (std::getline(file, text)) {
         if (!text.empty() && text.back() == '\r') {
@@ -39,6 +78,7 @@
 
 void DecodeTraffic(benchmark::State& state) {
     const std::vector<std::string>& lines = Traffic();
+    const std::size_t lineLimit = Source().lineLimit;
     auto layer = std::make_unique<SentenceLayer>();
     std::uint64_t sentences = 0;
     std::uint64_t messages = 0;
@@ -46,7 +86,7 @@
     bench::StartCountingAllocations();
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            const DecodeResult result = layer->DecodeSentence(line.c_str());
+            const DecodeResult result = layer->DecodeSentence(line.c_str(), lineLimit);
             messages += result == DecodeResult::MessageDecoded ? 1 : 0;
         }
         sentences += lines.size();
@@ -72,9 +112,11 @@
 }  // namespace tideload
 
 int main(int argc, char** argv) {
+    const bool named = tideload::TakeTrafficOption(argc, argv);
     if (!tideload::LoadTraffic()) {
-        std::printf("%s absent or empty: nothing to measure\n", tideload::kTrafficPath);
-        return 0;
+        std::printf("%s absent or empty: nothing to measure\n", tideload::Source().path);
+        // The corpus sample may be missing; a file asked for by name may not.
+        return named ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
